A scripted terminal run can outlast its limit. If a step types more than the terminal accepts while the program is not reading, or is itself stuck printing output, the run hangs in the typing and the limit is not applied. If a program closes its terminal but keeps running, the run waits for its end without any limit. One stuck program can therefore hang a whole test binary. RunProgramOnTerminal should keep reading output while it types, and should kill a program still running at the limit and report -1, keeping what it had shown until then.

RunProgramOnTerminal computes one deadline from run.limit, but only one point in its loop checks it: the calculation of left just before poll. Two other operations in the function can block, and neither of them looks at the deadline. The header promises that a program which outlives the limit is killed and gives -1, so both are holes in that promise.

The first is the typing. When a step's text is found in r.out, an inner loop calls write on master until the whole of send is accepted. The descriptor is in blocking mode, because nothing after forkpty changes it. If the program is not reading and the terminal's buffer is full, write sleeps, and the function reaches neither the deadline check nor the read.

This also hangs with a program that behaves well. Suppose it copies its input to its output and a step sends a very long text. The program prints while the function is still writing, nobody reads the master side, and the output buffer fills. The program then blocks in its own write and stops reading, so the function's write never finishes. Each side waits for the other, and both could continue if the function read between partial writes.

The second is the end of the run. A read result of zero or less is taken to mean that the program has ended, and the function then calls waitpid with no flags. However, the terminal reports its other side as closed as soon as no process has it open, and a program can close its descriptors and carry on. In that case waitpid lasts as long as the program does.

A concrete case is a shell that closes descriptors 0 and 1, sleeps for 100 seconds and exits with 0, run with a limit of 2 seconds and standard error kept in its file. Under the present lines, read fails almost at once, open becomes false, and waitpid returns after about 100 seconds, so status is 0. With the deadline applied to the wait, the shell is killed after about 2 seconds and status is -1.

For the wait, the polling loop in WaitFor already does what is needed, except that it starts a new limit from the moment it is called. Passing run.limit to it after the conversation would allow almost twice the limit in total. I therefore let the loop take a time point, as WaitUntil, and keep WaitFor as a thin wrapper that adds the limit to the current time. Callers of WaitFor get the same waiting as before, and the terminal run passes the deadline it already has.

For the typing, a check of the clock between writes is not enough, because a single blocking write can already sleep forever. A separate thread for writing would work, but it would need its own way to be stopped at the limit. Making master non-blocking is simpler: the matched text goes into a pending string, as much as possible is written, and poll waits for room and for output at the same time. A write that would block returns EAGAIN, and the text stays pending.

This gives the conversation some state: the current step, the end of the last match, and the text still to be typed. I put these into a small class, TerminalTalk, in the anonymous namespace, with one method each for matching, typing and reading. RunProgramOnTerminal then only sets the deadline, lets the conversation run, and waits. The non-blocking flag is set in the parent, on the master side, so the program's own descriptors keep their usual blocking behaviour.

The matching rules have to stay exactly as they are. With r.out holding "Name: " and a step that expects "Name:" and sends "ann\n", find returns 0 and from becomes 5, so a second step for "Name:" needs a new occurrence. The new code computes the same 5, appends the 4 bytes of "ann\n" to the pending text, and writes them immediately, before the next poll. An ordinary short answer is therefore typed at the same moment as today.

If one piece of output satisfies two steps, their answers are joined in step order, which is also the order in which they are written now. A step with an empty expect still matches before any output arrives. The one new situation is that a later step can match while an earlier answer is only partly typed. Its text is then appended behind the rest, so the program never receives answers out of order.

The error cases need some care. EAGAIN and EINTR from write leave the text pending, and any other failure discards it, as the program can no longer receive it. On the read side, EAGAIN and EINTR mean another round, whereas today any failed read ends the conversation. I ask poll for POLLOUT only while text is pending, since otherwise an idle terminal with room would wake the loop continuously. Any event other than POLLOUT, including a hang-up, leads to a read, so remaining output is collected before the end is noticed.

The remaining time is rounded up to whole milliseconds. The present duration_cast truncates, so the loop gives up during the last fraction of a millisecond, and truncating without giving up would make poll spin with a timeout of 0. Rounding up gives 0 only once the deadline has been reached, and that makes a clear stop condition.

Both ways out of the conversation can now lead to the same WaitUntil call, so the separate late branch is no longer needed. One small difference follows. A program that ends at the very moment the limit passes gives its real status, because waitpid is tried before the clock, whereas the late branch always leaves -1. A program that is still running is killed and gives -1 as before, and r.out and r.err are filled in both cases. A caller that relied on a program closing its terminal and then running past the limit would now get -1, which is what the header describes.

Tests should pin down both holes with a short limit. One runs a shell that closes its terminal and sleeps far longer than the limit, and expects -1 well before the sleep would end. Another sends many lines, far more than the terminal can buffer, to a program that never reads, and expects the same. A third sends a similar amount to a program that copies its input, followed by the end-of-input character on a line of its own, and expects status 0 with the last line present in out. The lines there should be short, because a terminal in its normal line mode restricts the length of a single line.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process in one of three ways: to its end, on a pseudo-terminal with
  * scripted answers, or left running under a StartedProgram. The first and last share Spawn, which
- * directs the outputs to files in a temporary directory, and WaitFor, which turns the wait status
- * into one number. With files in place of pipes, a program that writes a lot does not block when
- * nobody reads. The terminal run forks by itself and collects output from the master side. The
- * directory is removed after the outputs have been read, for a StartedProgram in its destructor.
+ * directs the outputs to files in a temporary directory. With files in place of pipes, a program
+ * that writes a lot does not block when nobody reads. The terminal run forks by itself and leaves
+ * the master side to a TerminalTalk, which types and collects output in turn, so that neither holds
+ * up the other. All three end in WaitUntil, which turns the wait status into one number and kills a
+ * program that is still running at its deadline. The directory is removed after the outputs have
+ * been read, for a StartedProgram in its destructor.
  */
 #include "testutils/program/program.h"
 
@@ -27,6 +29,15 @@
 namespace vesk::testutils {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it, 0 once the deadline has been reached. Rounded up, so the last
+// part of a millisecond is slept through and not spent on polls with a timeout of 0.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A file that does not exist or cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -111,8 +122,10 @@
   return rc == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// The status of the program once it has ended; -1 when it is still running at the deadline (it is
+// then killed). A time point and not a duration, so that a caller who has already spent part of
+// its limit can pass on what is left.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
   int st = 0;
   for (;;) {
     pid_t w = ::waitpid(pid, &st, WNOHANG);
@@ -129,6 +142,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  return WaitUntil(pid, Clock::now() + limit);
+}
+
+// The exchange with a program on a terminal, held from the master side: what the terminal shows is
+// added to out, and each step's text is typed once its expected text has shown.
+class TerminalTalk {
+ public:
+  // The master is made non-blocking: a write that had to wait for room would keep the output from
+  // being read, and a program stuck on that output would never make the room.
+  TerminalTalk(int master, const std::vector<TerminalStep>& steps, std::string& out)
+      : master_(master), steps_(steps), out_(out) {
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Returns when the terminal's other side has closed or the deadline has been reached, whichever
+  // comes first. The program may still be running in both cases.
+  void RunUntil(Clock::time_point deadline) {
+    for (;;) {
+      Answer();
+      Type();
+      const int left = MillisUntil(deadline);
+      if (left == 0) return;
+      // Room for typing is asked for only while there is something to type; a terminal with room
+      // would otherwise end every poll at once.
+      const short events = typing_.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd pfd{master_, events, 0};
+      // A poll that timed out or was interrupted goes round again, and the check of the remaining
+      // time then decides.
+      if (::poll(&pfd, 1, left) <= 0) continue;
+      // A hang-up also leads to a read, which gives the rest of the output before it fails.
+      if ((pfd.revents & ~POLLOUT) != 0 && !Take()) return;
+    }
+  }
+
+ private:
+  // Queues the text of every step whose expected text has shown. Output is kept whole, so a text
+  // that arrives split over two reads is still found.
+  void Answer() {
+    while (step_ < steps_.size()) {
+      const TerminalStep& step = steps_[step_];
+      size_t at = out_.find(step.expect, from_);
+      if (at == std::string::npos) return;
+      from_ = at + step.expect.size();
+      typing_ += step.send;
+      ++step_;
+    }
+  }
+
+  // Types as much of the queued text as the terminal takes now; the rest waits for the next round.
+  void Type() {
+    while (!typing_.empty()) {
+      ssize_t n = ::write(master_, typing_.data(), typing_.size());
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // Nobody is left to read it. What the program showed before is still to be collected.
+      if (n <= 0) {
+        typing_.clear();
+        return;
+      }
+      typing_.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  // Adds what the terminal shows to the output; false when its other side has closed (EIO).
+  bool Take() {
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  const int master_;
+  const std::vector<TerminalStep>& steps_;
+  std::string& out_;
+  size_t step_ = 0;  // the next step to answer
+  // The end of the last match in out_. After "Name: " has matched "Name:", it is 5, so a second
+  // step expecting "Name:" needs a new occurrence.
+  size_t from_ = 0;
+  std::string typing_;  // queued and not yet taken by the terminal
+};
 
 }  // namespace
 
@@ -183,55 +279,11 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + run.limit;
-  // from marks the end of the last match in r.out. After "Name: " has matched "Name:", it is 5, so
-  // a second step expecting "Name:" needs a new occurrence. Output is kept whole, so a text that
-  // arrives split over two reads is still found.
-  size_t step = 0, from = 0;
-  bool open = true, late = false;
-  while (open) {
-    // Answer every step whose text has shown.
-    while (step < steps.size()) {
-      size_t at = r.out.find(steps[step].expect, from);
-      if (at == std::string::npos) break;
-      from = at + steps[step].expect.size();
-      const std::string& send = steps[step].send;
-      // The terminal may take only part of the text at once, so the rest is offered again.
-      for (size_t done = 0; done < send.size();) {
-        ssize_t n = ::write(master, send.data() + done, send.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ++step;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd pfd{master, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out goes round again, and the check of the remaining time then ends the
-    // loop.
-    if (ready <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    // The terminal's other side closed: the program has ended (EIO).
-    if (n <= 0) {
-      open = false;
-    } else {
-      r.out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  int st = 0;
-  // A late program is killed and reaped with status left at -1; what it showed until then stays in
-  // r.out.
-  if (late) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-  } else if (::waitpid(pid, &st, 0) == pid) {
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-  }
+  TerminalTalk(master, steps, r.out).RunUntil(deadline);
+  // A closed terminal does not mean an ended program, since one can close its descriptors and run
+  // on. The wait therefore keeps to the same deadline. A late program is killed and gives -1; what
+  // it showed until then stays in r.out.
+  r.status = WaitUntil(pid, deadline);
   ::close(master);
   r.err = Slurp(err);
   std::system(("rm -rf " + scratch).c_str());
